The picture tests check unchanged pictures and single frames less strictly than they appear to. In the upper-case key test, f and p are each sent twice before anything is checked, so two wrong toggles can cancel out. The checks that the model stands still do not all start counting frames at the same moment. A failed check for an unchanged picture reports only a pixel count. Please have each upper-case key judged on its own, make the stillness checks uniform, and keep both pictures when such a comparison finds differing pixels. No existing check may be weakened.

These tests keep asking three questions. Does a key draw exactly one frame? Is the picture the same as before? Does the model stand still for a while? Each test spells the answers out by hand from `Frames`, `WaitForFrames`, `WaitForQuiet`, `Shot` and `DifferentPixels`. The copies have drifted apart, and some prove less than a reader would assume.

The upper-case test has the most serious gap. It types Shift with f and p, then turns Caps Lock on, types f and p again, and turns Caps Lock off. Only after a final j does it look at the frame count and the picture. Both f and p are toggles, as the fog and wireframe tests show, so a program that wrongly accepts upper-case letters flips each setting twice. The picture then ends where it began.

Suppose the count is 40 when the test reads `frames`, and a faulty program treats upper-case letters like lower-case ones. If it gathers several key presses into one redraw, all five letters can end in frame 41. The present check expects `frames + 1`, which is 41, and zero differing pixels, because fog and wireframe are both back to their first state. The test passes although every upper-case letter was obeyed.

If the same faulty program draws a frame for every letter, the count reaches 45 and the present test does fail. Even then the message only says that 45 is not 41. It does not tell whether Shift or Caps Lock, f or p, is to blame. So the gap depends on how redraws are grouped, and a test of key handling should not depend on that.

I therefore want each of the four combinations judged alone. The test sends one upper-case key, then j, and expects exactly one further frame and the original picture. With the faulty program above, Shift with f followed by j gives either a count of 42 or a fogged picture at count 41. Both fail in the first round, and the failure names `shift-f`. A correct program counts 41, 42, 43 and 44 over the four rounds and shows the same picture each time.

Caps Lock needs some care here. The j has to arrive as a lower-case letter, because its frame is the proof that the key before it has been handled. Each Caps Lock round therefore switches the lock on, types the letter and switches the lock off again before j. This also means that no round leaves the lock on for the next one, and a failed frame or picture check never stops the test between the two Caps Lock presses.

The second weakness is the order in which the stillness checks read their baselines. The click test reads the frame count and then takes a picture. The two drag tests take the picture first and read the count afterwards. Say the count is 120 when the picture is taken, and a stray frame makes it 121 before `Frames` is read. The drag tests then wait for 122, which never comes, and if the stray frame repeats the same picture they pass.

With the count read first, the baseline in that example is 120. The wait for 121 succeeds, and `EXPECT_FALSE` reports the frame. I put this order into one function, `ExpectStandsStill`, so that the three tests share it. The observation time stays a parameter, because the click test watches for 1000 milliseconds and the drag tests for 500, and I see no reason to shorten or lengthen either.

The third point is what a failure leaves behind. When an unchanged picture turns out changed, the reader gets a number of differing pixels and nothing to look at. The file already calls `SavePng` with a path under `::testing::TempDir()` for pictures it wants inspected. I use the same call to store the picture before and the picture after, each under a name that identifies the check. Nothing is written when the pictures agree.

The comparison also deserves a guard. `DifferentPixels` is meant for two images of the same size, and two empty images would have no differing pixels at all. A screenshot that came back empty both times could therefore pass as an unchanged picture. `ExpectSamePicture` first asserts that the earlier picture has pixels and that width and height agree. Nothing in these tests resizes the window, so a correct run meets these conditions.

The one-frame check goes into `ExpectOneFrame`, which waits for the frame, waits for quiet and then compares the count exactly. It takes the expected baseline as an argument instead of reading `Frames` itself. For the second press of f or p I pass `frames + 1`, not a freshly read count. With a baseline of 40, the second press must still end at 42 in total, so a stray frame between the two presses is caught as it is today.

I considered a fixture derived from `ViewerTest`, which could call `Shot` directly. However, it would rename the test suite and thereby any filter that selects these tests by name, and it would run the suite's set-up separately for the new type. Plain functions in the anonymous namespace avoid both effects. They need `program`, `display()` and `window` handed to them, and `Shot` is itself only a `Capture` of that display and window, so the pictures come from the same source.

Fatal assertions inside a function only leave that function. After the first press, and inside the upper-case loop, I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops now when no frame arrives or frames keep coming. Where a comparison is the last statement of a test, the wrapper would add nothing. The click test still checks the shape of the saddle after the observation, on a picture taken for that purpose.

The cost is some running time. The upper-case test now waits for quiet four times instead of once, and `kQuiet` is 400 milliseconds, so it takes a little over a second longer. I accept that, because the wait is what shows that no late frame follows. The remaining assumption is that j draws a frame every time it is typed, not only the first time. The present comment treats a lower-case key as worth one frame, so this is probably safe.

@@ -2,6 +2,8 @@
 #include "tests/e2e/viewer_session.h"
 
 #include <X11/keysym.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,39 @@
     EXPECT_LT(s.coveredShare(image), 0.9);
     EXPECT_GT(s.left, 0);
     EXPECT_LT(s.right, image.width - 1);
+}
+
+// The two pictures agree in every pixel. When some pixels differ, both
+// pictures are saved under `name` in the temporary directory.
+void ExpectSamePicture(const Image& before, const Image& after, const std::string& name) {
+    // Two empty pictures would agree as well.
+    ASSERT_FALSE(before.pixels.empty()) << name << ": no picture to compare with";
+    ASSERT_EQ(after.width, before.width) << name;
+    ASSERT_EQ(after.height, before.height) << name;
+    const long different = DifferentPixels(before, after);
+    EXPECT_EQ(different, 0) << name << ": the picture is not the same as before";
+    if (different == 0) return;
+    SavePng(before, ::testing::TempDir() + name + "-before.png");
+    SavePng(after, ::testing::TempDir() + name + "-after.png");
+}
+
+// Exactly one frame follows the first `frames` ones, and then no more.
+void ExpectOneFrame(const Program& program, std::uint64_t frames, const std::string& cause) {
+    ASSERT_TRUE(WaitForFrames(program, frames + 1, kFrameTimeout)) << cause << " drew no frame";
+    ASSERT_TRUE(WaitForQuiet(program, kQuiet, kFrameTimeout))
+        << "frames keep coming after " << cause;
+    EXPECT_EQ(Frames(program), frames + 1) << cause << " did not draw exactly one frame";
+}
+
+// For the time `watch` no frame is drawn and the picture stays the same.
+void ExpectStandsStill(const Program& program, Display* display, Window window, Millis watch,
+                       const std::string& name) {
+    // The count comes first, so that a frame drawn around the first picture
+    // is noticed too.
+    const std::uint64_t frames = Frames(program);
+    const Image before = Capture(display, window);
+    EXPECT_FALSE(WaitForFrames(program, frames + 1, watch)) << name << ": a frame was drawn";
+    ExpectSamePicture(before, Capture(display, window), name);
 }
 
 }  // namespace
@@ -62,13 +97,10 @@
 TEST_F(ViewerTest, ClickWithoutMovementStopsIt) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(ClickToStop());
-    std::uint64_t frames = Frames(program);
-    Image a = Shot();
     // Observe a while: the timer keeps waking the program, but nothing is drawn.
-    EXPECT_FALSE(WaitForFrames(program, frames + 1, Millis(1000)));
-    Image b = Shot();
-    EXPECT_EQ(DifferentPixels(a, b), 0);
-    ExpectSaddle(b, Analyse(b));
+    ExpectStandsStill(program, display(), window, Millis(1000), "click");
+    Image still = Shot();
+    ExpectSaddle(still, Analyse(still));
 }
 
 TEST_F(ViewerTest, FogKeyTogglesFogWithOneFrameEach) {
@@ -79,9 +111,7 @@
 
     std::uint64_t frames = Frames(program);
     Type(XK_f);
-    ASSERT_TRUE(WaitForFrames(program, frames + 1, kFrameTimeout)) << "f drew no frame";
-    ASSERT_TRUE(WaitForQuiet(program, kQuiet, kFrameTimeout));
-    EXPECT_EQ(Frames(program), frames + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFrame(program, frames, "f"));
     Image fog = Shot();
     PictureStats s = Analyse(fog);
     EXPECT_EQ(s.background, kFogBackground);
@@ -98,10 +128,8 @@
     EXPECT_GT(changedSaddle, Analyse(clear).covered / 2) << "the saddle looks the same with fog";
 
     Type(XK_f);
-    ASSERT_TRUE(WaitForFrames(program, frames + 2, kFrameTimeout));
-    ASSERT_TRUE(WaitForQuiet(program, kQuiet, kFrameTimeout));
-    EXPECT_EQ(Frames(program), frames + 2);
-    EXPECT_EQ(DifferentPixels(clear, Shot()), 0) << "second f does not give the first picture";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFrame(program, frames + 1, "the second f"));
+    ExpectSamePicture(clear, Shot(), "second-f");
 }
 
 TEST_F(ViewerTest, WireframeKeyTogglesWithOneFrameEach) {
@@ -112,9 +140,7 @@
 
     std::uint64_t frames = Frames(program);
     Type(XK_p);
-    ASSERT_TRUE(WaitForFrames(program, frames + 1, kFrameTimeout)) << "p drew no frame";
-    ASSERT_TRUE(WaitForQuiet(program, kQuiet, kFrameTimeout));
-    EXPECT_EQ(Frames(program), frames + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFrame(program, frames, "p"));
     Image wire = Shot();
     PictureStats w = Analyse(wire);
     EXPECT_EQ(w.background, kBackground);
@@ -124,10 +150,8 @@
     EXPECT_GT(w.covered, f.covered / 10) << "the wireframe is nearly empty";
 
     Type(XK_p);
-    ASSERT_TRUE(WaitForFrames(program, frames + 2, kFrameTimeout));
-    ASSERT_TRUE(WaitForQuiet(program, kQuiet, kFrameTimeout));
-    EXPECT_EQ(Frames(program), frames + 2);
-    EXPECT_EQ(DifferentPixels(filled, Shot()), 0) << "second p does not give the filled picture";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFrame(program, frames + 1, "the second p"));
+    ExpectSamePicture(filled, Shot(), "second-p");
 }
 
 TEST_F(ViewerTest, UpperCaseKeysChangeNothing) {
@@ -136,20 +160,31 @@
     Image still = Shot();
     std::uint64_t frames = Frames(program);
 
-    Type(XK_f, /*shift=*/true);
-    Type(XK_p, /*shift=*/true);
-    // Caps Lock on, the same two letters, Caps Lock off again.
-    Type(XK_Caps_Lock);
-    Type(XK_f);
-    Type(XK_p);
-    Type(XK_Caps_Lock);
-    // A lower-case key afterwards proves the others were all handled (one
-    // frame for it), and its frame is the only one.
-    Type(XK_j);
-    ASSERT_TRUE(WaitForFrames(program, frames + 1, kFrameTimeout));
-    ASSERT_TRUE(WaitForQuiet(program, kQuiet, kFrameTimeout));
-    EXPECT_EQ(Frames(program), frames + 1);
-    EXPECT_EQ(DifferentPixels(still, Shot()), 0);
+    // Each key is judged by itself: the same letter obeyed twice would toggle
+    // back and leave the first picture.
+    struct UpperCaseKey {
+        unsigned long keysym;
+        bool capsLock;  // upper case through Caps Lock instead of Shift
+        const char* name;
+    };
+    const UpperCaseKey keys[] = {
+        {XK_f, false, "shift-f"},
+        {XK_p, false, "shift-p"},
+        {XK_f, true, "caps-lock-f"},
+        {XK_p, true, "caps-lock-p"},
+    };
+    for (const UpperCaseKey& key : keys) {
+        if (key.capsLock) Type(XK_Caps_Lock);
+        Type(key.keysym, /*shift=*/!key.capsLock);
+        if (key.capsLock) Type(XK_Caps_Lock);
+        // A lower-case key afterwards proves the other was handled (one frame
+        // for it), and its frame is the only one.
+        Type(XK_j);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneFrame(program, frames, std::string("j after ") + key.name));
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(still, Shot(), key.name));
+        ++frames;
+    }
 }
 
 TEST_F(ViewerTest, DragAndThrowKeepsTurningAndAClickStopsIt) {
@@ -169,10 +204,7 @@
     EXPECT_TRUE(WaitUntil([&] { return DifferentPixels(a, Shot()) > 0; }, kFrameTimeout));
 
     ASSERT_NO_FATAL_FAILURE(ClickToStop());
-    Image b = Shot();
-    frames = Frames(program);
-    EXPECT_FALSE(WaitForFrames(program, frames + 1, Millis(500)));
-    EXPECT_EQ(DifferentPixels(b, Shot()), 0);
+    ExpectStandsStill(program, display(), window, Millis(500), "click-after-throw");
 }
 
 TEST_F(ViewerTest, DragBackToThePressPointStops) {
@@ -185,8 +217,5 @@
     MovePointer(display(), RootX(cx), RootY(cy));
     ReleaseButton(display());
     ASSERT_TRUE(WaitForQuiet(program, kQuiet, kFrameTimeout)) << "it kept turning";
-    Image a = Shot();
-    std::uint64_t frames = Frames(program);
-    EXPECT_FALSE(WaitForFrames(program, frames + 1, Millis(500)));
-    EXPECT_EQ(DifferentPixels(a, Shot()), 0);
-}
+    ExpectStandsStill(program, display(), window, Millis(500), "drag-back");
+}
